The thread tests leave two promises of thread-specific data unchecked. They do not show that newApiRef hands out a number without touching the calling thread's own number or giving a slot to a thread that has none. They also do not show that a request stored and replaced in one thread leaves the main thread's general block intact. Please cover both, so that mixed-up trace numbers or requests are caught.

The worker thread in HoldsTheRequestOfItsThread starts without a block, calls genTsdAlloc(&r) and then checks only that getGenTsd returns 1. It never looks at the request inside the block, and the test does not ask for the main thread's block again after the join. A genTsdAlloc that returned 1 in the worker but left pThreadParam null would pass those lines. So would a thread exit that disturbed the block of another thread. That matters because the abort report reads this request, and a wrong one would describe another thread's work.

newApiRef has a similar gap. The header says that it advances the counter without lock or key and that out receives the number. This implies that the calling thread's slot is not involved, but nothing pins that down. If newApiRef also wrote the number into the slot, trace records would silently change their number halfway through a thread's work.

For newApiRef I want a separate test, because the existing absolute-number test depends on being the first to take a number. A new test placed after ThreadsOwnTheirNumbers keeps that order, and it compares with the number the thread has just received instead of a fixed value. If the test runs in a process of its own, initThreadSpecificData gives 1 and newApiRef should put 2 in n, while quorApiRef must still return 1. A version that overwrote the slot would return 2 there and fail. A second thread then calls newApiRef without ever having a slot. It must receive a non-zero number, threadGetSpecificData must still return -1 and quorApiRef must still return 0. After the join, the main thread's number must equal the value noted at the start.

For the general block I extend the existing worker, since the main thread already holds a block with &other at that point. The worker now checks that its block holds &r, replaces the request with &next and checks that too. The second getGenTsd check in the worker becomes an ASSERT_EQ, because the following lines dereference b and a null pointer would crash the test instead of failing it. After the join, getGenTsd in the main thread must return 1 with the same block pointer, and pThreadParam must still be &other. With the present lines, a request of &next leaking into the main block could not be noticed, because the worker never calls setGenTsd and the main block is not read again.

I leave out a second genTsdAlloc in a thread that already has a block, because the header does not say whether it replaces the block or refuses. I also leave out threadSetSpecificData, whose return values and ownership rules the header does not state. A test for either would fix behaviour that probably needs a decision first. All the new checks rest on the header's wording and on what the tests already establish, so the library itself should need no change.

@@ -65,6 +65,27 @@
   EXPECT_EQ(distinct.count(0), 0u);
 }
 
+TEST(ApiRef, NewApiRefLeavesTheSlotAlone) {
+  int *mine = nullptr;
+  ASSERT_EQ(initThreadSpecificData(&mine), 0);
+  const int before = *mine;
+  int n = 0;
+  ASSERT_EQ(newApiRef(&n), 0);
+  EXPECT_NE(n, before);
+  EXPECT_EQ(quorApiRef(), before);  // the new number went to n, not to the slot
+
+  std::thread([] {
+    // Taking a number this way does not give the thread a slot.
+    int taken = 0;
+    EXPECT_EQ(newApiRef(&taken), 0);
+    EXPECT_NE(taken, 0);
+    int *slot = nullptr;
+    EXPECT_EQ(threadGetSpecificData(&slot), -1);
+    EXPECT_EQ(quorApiRef(), 0);
+  }).join();
+  EXPECT_EQ(*mine, before);
+}
+
 TEST(GeneralBlock, HoldsTheRequestOfItsThread) {
   ASSERT_EQ(genTsdKeyCreate(), 0);
   // The pointer starts as a non-null dummy, so the null seen below must have been written by
@@ -92,8 +113,17 @@
     EXPECT_EQ(getGenTsd(&b), 0);
     int r = 0;
     EXPECT_EQ(genTsdAlloc(&r), 1);  // freed when the thread ends
-    EXPECT_EQ(getGenTsd(&b), 1);
+    ASSERT_EQ(getGenTsd(&b), 1);
+    EXPECT_EQ(b->pThreadParam, &r);
+    int next = 0;
+    EXPECT_EQ(setGenTsd(&next), 1);
+    EXPECT_EQ(b->pThreadParam, &next);
   }).join();
+  // Neither the other thread's requests nor its end touch the main thread's block.
+  GENTSDBLOCK *after = nullptr;
+  ASSERT_EQ(getGenTsd(&after), 1);
+  EXPECT_EQ(after, block);
+  EXPECT_EQ(after->pThreadParam, &other);
   static_assert(sizeof(GENTSDBLOCK) == 16);
 }
 
